The test that compares a free-format source with its fixed-format twin spells out the rule for which report lines count twice, once per report. If only one copy is adjusted later, the two lists are picked by different rules and the comparison no longer means anything. State the rule once and apply it to both reports, with the same lines compared and the same checks as today.

After the two runs, the test reads FREE.RPT and FIXED.RPT and walks the lines of each in its own loop. Both loops hold the same condition: a line is kept if IsDetailLine accepts it or if it contains REDEFINES. They differ only in the report they read and the vector they fill. The final EXPECT_EQ of free_lines and fixed_lines is only meaningful while those two conditions agree, and nothing in the code ties them together.

The risk is in later maintenance. Suppose someone drops the REDEFINES part from the first loop only. For two identical reports with one detail line and one separate line mentioning REDEFINES, free_lines would then hold one line and fixed_lines two. The test would fail although the program treats both formats alike. In the other direction, two different filters could hide a real difference between the reports. The EXPECT_GT on fixed_lines guards against an empty list, but it says nothing about the two filters matching.

I move the filter into a small function, LayoutLines, which takes the report text and returns the kept lines in report order. It sits after the existing layout comparison helper and before kBooks, so the test body is left with the two runs, two calls and the checks. A lambda inside the test would also remove the repetition, but a named function with a comment gives the rule one obvious place and matches how the neighbouring helper is written. I leave the two runs as they are. Folding them into the helper would put an ASSERT_EQ inside a function that returns a value, which GoogleTest does not allow, and weakening it to a non-fatal check would let the test read a report after a failed run.

For any given report the result is the same as before. A 76-column line that starts with a two-digit level is a detail line and is kept. A shorter line that mentions REDEFINES is kept by the second half of the condition, and a heading that satisfies neither is skipped. A detail line that also contains REDEFINES is still pushed once, because the two halves are joined with || in a single if. For the example of one detail line and one REDEFINES line, both the present loops and the new function give a list of two lines in the same order. The function takes the text by const reference, and ReportLines returns its vector by value, so looping over that result directly is safe.

The existing checks already pin down what matters: more than 20 lines from the fixed report, and equality of the two lists. Both stay unchanged, and the comment about the filter picking up lines is still true. The two vectors can now be const, since each is complete as soon as it is initialised. No extra test is needed, because this one exercises the function on both reports.

@@ -45,6 +45,16 @@
     EXPECT_EQ(reported[i].size, expected[i].size) << expected[i].name;
     EXPECT_EQ(reported[i].offset, expected[i].offset) << expected[i].name;
   }
+}
+
+// The lines of a report that tell its layout, in report order: the detail lines and every line that
+// mentions REDEFINES. Headings and other lines are left out. Reports that are compared with each
+// other have to go through this same filter, or a difference could come from the filter alone.
+std::vector<std::string> LayoutLines(const std::string& report) {
+  std::vector<std::string> layout;
+  for (const std::string& line : ReportLines(report))
+    if (IsDetailLine(line) || line.find("REDEFINES") != std::string::npos) layout.push_back(line);
+  return layout;
 }
 
 // Built from the source directory given at compile time, so the sources are found whatever the
@@ -271,11 +281,8 @@
   // the lines compared.
   ASSERT_EQ(run_karto::Run({"FREE.CPY;FREE.RPT;N;N;B"}).exit_code, 0);
   ASSERT_EQ(run_karto::Run({"FIXED.CPY;FIXED.RPT;N;N;B"}).exit_code, 0);
-  std::vector<std::string> free_lines, fixed_lines;
-  for (const std::string& l : ReportLines(temp_dir_.ReadFile("FREE.RPT")))
-    if (IsDetailLine(l) || l.find("REDEFINES") != std::string::npos) free_lines.push_back(l);
-  for (const std::string& l : ReportLines(temp_dir_.ReadFile("FIXED.RPT")))
-    if (IsDetailLine(l) || l.find("REDEFINES") != std::string::npos) fixed_lines.push_back(l);
+  const std::vector<std::string> free_lines = LayoutLines(temp_dir_.ReadFile("FREE.RPT"));
+  const std::vector<std::string> fixed_lines = LayoutLines(temp_dir_.ReadFile("FIXED.RPT"));
   // Two empty lists would be equal, so this makes sure the filter really picked up lines.
   EXPECT_GT(fixed_lines.size(), 20u);
   EXPECT_EQ(free_lines, fixed_lines);
